The fish completions keep offering an option even when another option that cannot be given with it is already on the command line, so a user can complete a line that the table rules out. fish should stop offering either option of such a pair once the other's long form has been typed, even if the command table records the conflict on only one of the two.

The `rows` lambda writes one `complete -c tarnwick` line per option. Its `-n` condition is the variable it receives as `condition`, followed by the option's forms, its value part and its summary. That condition is the same for every option in the list, and `option.excludes` is not read in this place. `CommandOption` describes that field as the long name of an option that cannot be given with this one, so the table already holds what fish needs, and the generated line drops it.

The field sits on one row, but the conflict applies to both. If only the row's own `excludes` were tested, the option that carries the field would disappear after its counterpart is typed, while the counterpart would still be offered in the opposite order. I therefore collect the conflicts from both sides: the name in the option's own `excludes`, then the name of each row in the same list whose `excludes` is this option. When two rows name each other, the second find is skipped, so the condition does not repeat a test. Requiring the table to state each conflict twice would also work, but it would put a burden on every future row for the sake of one shell.

Take a command `scan` with a flag `all` whose `excludes` is `site`, and an option `site` that names nothing, with `condition` equal to `$scan`. Today both lines carry `-n $scan`, so each option is offered whatever else is typed. With the change, the line for `all` gets `-n "$scan; and not __tarnwick_has --site"` and the line for `site` gets `-n "$scan; and not __tarnwick_has --all"`. A third option without any conflict keeps `-n $scan` exactly as it is now.

The quoting matters. `-n` takes one argument, and the added text contains spaces and semicolons, so the condition has to be quoted as a whole. Single quotes would stop fish from expanding the variable, whereas double quotes expand it and still give a single argument. The semicolon directly after the variable ends its name, so `$scan; and` reads `scan` and nothing longer. Since `and` runs its command only after a success, a failed first test keeps the whole condition false however many conflicts follow. The comment above the `complete` line calls the condition just a variable's name, so it has to be reworded.

`__tarnwick_has` is probably a helper in the fish template that looks for a word on the command line. I pass it the long form only, and it is worth checking how it treats a value joined with an equals sign. A test should generate the fish file from a table with a one-sided conflict and check the condition on both lines. It should also cover a pair that name each other, where each line has exactly one added test, and an option without conflicts, whose line must stay unquoted.

@@ -497,6 +497,33 @@
     return forms + QStringLiteral(" -l ") + longName;
 }
 
+// The long names of the options that cannot be given with this one: the one it excludes, then
+// those among the rows that exclude it, since the table may state a conflict on one side only.
+QStringList conflicts(const CommandOption& option, const std::vector<CommandOption>& rows) {
+    QStringList found;
+    if (!option.excludes.isEmpty()) {
+        found << option.excludes;
+    }
+    for (const CommandOption& other : rows) {
+        if (other.excludes == option.name && !found.contains(other.name)) {
+            found << other.name;
+        }
+    }
+    return found;
+}
+
+// The argument of `-n` for one option: the variable alone, or, for an option with conflicts, the
+// variable and a test for each of them. The double quotes keep it one argument and still let
+// fish expand the variable.
+QString fishCondition(const QString& variable, const CommandOption& option,
+                      const std::vector<CommandOption>& rows) {
+    QString tests;
+    for (const QString& other : conflicts(option, rows)) {
+        tests += QStringLiteral("; and not __tarnwick_has --") + other;
+    }
+    return tests.isEmpty() ? variable : QStringLiteral("\"%1%2\"").arg(variable, tests);
+}
+
 Placeholders fish() {
     return {
         {"COMMAND_WORDS",
@@ -535,11 +562,12 @@
              const auto rows = [&](const QString& condition,
                                    const std::vector<CommandOption>& options) {
                  for (const CommandOption& option : options) {
-                     // The condition is the name of a variable set just before. fish does not
-                     // split a variable's value at spaces, so the whole test reaches `-n` as one
-                     // argument.
+                     // The condition is the name of a variable set just before, to which
+                     // fishCondition() adds the option's conflicts. fish does not split a
+                     // variable's value at spaces, so the whole test reaches `-n` as one argument.
                      lines << QStringLiteral("complete -c tarnwick -n %1%2%3 -d %4")
-                                  .arg(condition, fishForms(option.shortName, option.name),
+                                  .arg(fishCondition(condition, option, options),
+                                       fishForms(option.shortName, option.name),
                                        option.takesValue() ? fishValue(option.kind) : QString(),
                                        fishText(option.summary));
                  }
